JoinTouchingSubpaths and JoinClosestPairsAddingLineSegments leave wrong node flags on the chains they write. A chain can lose the letter start of its first subpath, pick up one from a later subpath, or carry the flag on a node that is not a move node. Subpaths left behind then slip into the preceding letter. Joined nodes also keep the continuity of one end only, so the two closed ends of a ring can disagree.

Letters should keep their starts. A merged node should claim only the weaker continuity of its two ends, and ends that gain a line should be cusps.

The chain writer gets the geometry of a join right, but it treats the node flags almost as an afterthought. Where two ends merge, the only thing it carries over is the enabled bit, and where it adds a line it clears the letter bit of the former move node. Everything else in the type byte is whatever the copy happened to bring along. The letter flag and the continuity bits both go wrong because of this.

The letter flag matters because it belongs on a move node and says that this subpath starts a new letter, and GetLetterCurves splits a path on it. Run writes a chain at the place of its first subpath, but the chain's move node comes from whichever subpath stands at its head. WriteChain walks back from the start of the first subpath to find that head, so the head can be a later subpath with a different flag.

A small case with tolerance 0 shows it. The first subpath runs from (10, 0) to (20, 0) with types 0x06 and 0x44, so its move node is a user node with the letter flag. The second runs from (0, 0) to (10, 0) with types 0x04 and 0x44. The head is the second subpath, and the chain comes out as (0, 0), (10, 0), (20, 0) with types 0x04, 0x44, 0x44. The 0x02 bit disappears together with the erased move node, so the letter has lost its start. With the flag dealt out by place, the types become 0x06, 0x44, 0x44.

The opposite fault happens when the start of a letter is taken away from the rest of that letter. Suppose that two touching lines each start a letter and that a third line, far away and without the flag, belongs to the second letter. The join puts the second line into the first one's chain, and its flag goes with the erased node. The third line keeps its type 0x04 and so falls into the first letter. It should now start the second letter itself, with 0x06.

Reversal adds a third fault. Lumo::Reverse promises that the letter flag travels with its node, and Append reverses a subpath that the chain enters at its end. The flag of that subpath's move node therefore lands on the last node of the piece, where it means nothing. If the second of the two touching lines runs from (20, 0) to (10, 0) and carries the flag, the chain ends in a line node of type 0x46. It should be 0x44.

All three faults have one cause: the flag is treated as a property of a node, while in this file it is a property of the order in which subpaths are written. So I take it away from the copied nodes and decide it in Run, which sees the subpaths of the old path in order. A small class, LetterStarts, holds a single pending bit. Reading a subpath sets the bit if its move node has the flag. Writing a subpath or a chain puts the bit on the new move node and clears it.

That one bit is enough. When Run passes a subpath that an earlier chain has already written, nothing is written, so the bit stays pending for whatever comes next. That is either another subpath of the same letter, which then has to start it, or a subpath that begins a further letter and has the flag anyway. If a whole letter has been absorbed, no empty letter remains. Numbering the letters and comparing neighbours would give the same answer with more state.

For a subpath that is not joined, the result is the same as before unless the start of its letter has been absorbed. Its flag is read into the pending bit, dropped by the copy and put back at once. Run and Append currently copy subpaths with the same pair of insert calls, so I put these into one helper, Copy, which also clears the flag on the move node. That happens before any reversal, so the reversal has no move-node flag left to carry to the far end. Touching only the move node also means that an unjoined subpath keeps its other nodes as they were.

The continuity bits are the second part. When two ends merge, the present code keeps the earlier node's bits and ignores those of the erased one. In Close, each end keeps its own. Take a ring whose move node is 0x04 and whose last node is 0x94, a smooth user curve end. After closing, the first is 0x0C and the last is 0x98, so one node of the drawing is a cusp at one index and smooth at the other. SetCont writes both closed ends together, so this state is not one that the class otherwise aims for.

The rule I choose is that a merged node gets the weaker continuity of its two ends. ContinuityType orders cusp, smooth and symmetric as 0, 1 and 2, so this is a plain minimum. The ring above then gives 0x0C and 0x88. Two ends that are both smooth stay smooth, which suits a smooth node that was broken and is joined again. I considered measuring the handles instead, but that needs an angular tolerance that nothing here supplies, and rounding of integer points would make the answer fragile.

An added line is a different matter. The ends on either side of it had no knowledge of that line, so a smooth or symmetric mark on them has no basis. I make both of them cusps. For the closing line, the old last node is set to cusp explicitly. The start node follows from the merge rule, because the line's own end node is a bare kLine and therefore a cusp.

This makes it worthwhile to split Append. At present it copies, reverses, decides whether the chain continues and then either adds a line or merges, with a saved copy of the last point passed through a conditional. I let Append only copy and reverse, and return the index of the move node. JoinAt then works on the two neighbouring nodes directly. The saved point is no longer needed, because both nodes are already in the array when the join happens. JoinAt still clears the letter bit when it turns a move node into a line end, since a path that was reversed as a whole may carry the flag on last nodes, and reversing a piece would bring it to the front.

Points are not affected. The midpoint, the exact comparison that decides whether a line is needed, and the order and direction of the chains stay as they are. The enabled bit is still set when either end has it, and a closed chain still has the user flag on its first node and not on its last. Callers will notice only the letter and continuity bits. The signatures are unchanged, and code that looks just at the returned bool or at the coordinates gets what it gets today.

Tests should pin down the type bytes for each case: a later head in front of a lettered first subpath, a letter whose start is absorbed while another of its subpaths remains, and a reversed lettered piece whose last node must not carry 0x02. For the second case, GetLetterCurves should still give two paths. A ring with a cusp at one end and a smooth mark at the other should have equal continuity at both closed ends. A join across a gap should leave cusps on both sides of the new line, including the line that closes the chain.

@@ -1,5 +1,6 @@
 // Joining many open subpaths at once: their ends are paired by distance, and each chain of paired subpaths is
-// written as one.
+// written as one. The flags go along: letters keep their starts, and a node made of two ends claims no more
+// continuity than both of them had.
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,33 @@
   return ends;
 }
 
-/// Writes chains of subpaths.
+/// The type of the node that two ends become: that of the first, but enabled when either is, and with the
+/// weaker continuity of the two.
+NODETYPE Merged(NODETYPE kept, NODETYPE other) {
+  kept.Set(NODETYPE::kEnabled, kept.IsEnabled() || other.IsEnabled());
+  kept.SetContinuity((std::min)(kept.Continuity(), other.Continuity()));
+  return kept;
+}
+
+/// Deals the letter flags of the old path out to the new one. A chain is of the letter of its first subpath.
+/// When an earlier chain has taken the subpath that started a letter, the next subpath or chain that is
+/// written starts that letter instead.
+class LetterStarts {
+ public:
+  /// Takes note of the next subpath of the old path, whether something is written at its place or not.
+  void Read(NODETYPE move) { pending_ = pending_ || move.IsLetter(); }
+
+  /// Sets or clears the flag of the move node that is written at the place of the subpath read last.
+  void Write(NODETYPE& move) {
+    move.Set(NODETYPE::kLetter, pending_);
+    pending_ = false;
+  }
+
+ private:
+  bool pending_ = false;  ///< a letter has started of which nothing is written yet
+};
+
+/// Writes chains of subpaths, and the other subpaths between them.
 template <class T>
 class ChainWriter {
  public:
@@ -49,16 +76,21 @@
               bool withLines)
       : path_(path), ends_(ends), partner_(partner), withLines_(withLines), done_(ends.subpaths.size()) {}
 
-  /// Writes the whole path: every chain at the place, and in the direction, of its first subpath.
+  /// Writes the whole path: every chain at the place, in the direction, and in the letter of its first
+  /// subpath.
   void Run() {
     std::size_t k = 0;
+    LetterStarts letters;
     WalkSubpaths(path_.GetNodeTypes(), path_.GetPointCount(), [&](std::size_t first, std::size_t end) {
+      const std::size_t start = points.size();
+      letters.Read(path_.GetNodeTypes()[first]);
       if (k == ends_.subpaths.size() || ends_.subpaths[k].first != first) {
-        points.insert(points.end(), path_.GetPoints() + first, path_.GetPoints() + end);
-        types.insert(types.end(), path_.GetNodeTypes() + first, path_.GetNodeTypes() + end);
+        Copy({first, end});
       } else if (!done_[k++]) {
         WriteChain(static_cast<int>(k) - 1);
       }
+      // Nothing is written for a subpath that an earlier chain has taken.
+      if (points.size() > start) letters.Write(types[start]);
       return true;
     });
   }
@@ -77,45 +109,65 @@
     if (closed) head = 2 * subpath;
     const std::size_t first = points.size();
     for (int at = head;;) {
-      Append(at, at != head);
+      const std::size_t joint = Append(at);
+      if (at != head) JoinAt(joint);
       at = Partner(at ^ 1);
       if (at < 0 || at == head) break;
     }
     if (closed) Close(first);
   }
 
-  /// Appends the subpath that begins (in the direction of the chain) at this end.
-  void Append(int end, bool continues) {
+  /// Copies a subpath behind what is written, without the letter flag of its move node, which Run deals out
+  /// anew. Returns the index of the move node.
+  std::size_t Copy(const SubcurveRange& range) {
+    const std::size_t at = points.size();
+    points.insert(points.end(), path_.GetPoints() + range.first, path_.GetPoints() + range.end);
+    types.insert(types.end(), path_.GetNodeTypes() + range.first, path_.GetNodeTypes() + range.end);
+    types[at].Set(NODETYPE::kLetter, false);
+    return at;
+  }
+
+  /// Appends the subpath that begins (in the direction of the chain) at this end, not yet joined to what is
+  /// before it. Returns the index of its move node.
+  std::size_t Append(int end) {
     const std::size_t k = static_cast<std::size_t>(end) / 2;
     const SubcurveRange range = ends_.subpaths[k];
     done_[k] = true;
-    std::size_t at = points.size();
-    const T last = continues ? points.back() : T{};
-    points.insert(points.end(), path_.GetPoints() + range.first, path_.GetPoints() + range.end);
-    types.insert(types.end(), path_.GetNodeTypes() + range.first, path_.GetNodeTypes() + range.end);
+    const std::size_t at = Copy(range);
     const int n = static_cast<int>(range.end - range.first);
     if (end % 2 == 1) Lumo::Reverse(points.data() + at, types.data() + at, 0, n - 1);
-    if (!continues) return;
-    if (withLines_ && points[at] != last) {
+    return at;
+  }
+
+  /// Joins the subpath that begins at this node to the one that ends just before it.
+  void JoinAt(std::size_t at) {
+    if (withLines_ && points[at] != points[at - 1]) {
       types[at].SetKind(NODETYPE::kLine);
       types[at].Set(NODETYPE::kLetter, false);
+      // Neither end was made to run on smoothly into the new line.
+      types[at - 1].SetContinuity(ContinuityType::cusp);
+      types[at].SetContinuity(ContinuityType::cusp);
       return;
     }
-    points[at - 1] = Mean(last, points[at]);
-    types[at - 1] |= types[at] & NODETYPE::kEnabled;
+    points[at - 1] = Mean(points[at - 1], points[at]);
+    types[at - 1] = Merged(types[at - 1], types[at]);
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(at));
     types.erase(types.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   void Close(std::size_t first) {
     if (withLines_ && points.back() != points[first]) {
+      types.back().SetContinuity(ContinuityType::cusp);
       points.push_back(points[first]);
       types.push_back(NODETYPE::kLine);
     }
     points[first] = points.back() = Mean(points[first], points.back());
-    const NODETYPE enabled = static_cast<unsigned char>((types[first] | types.back()) & NODETYPE::kEnabled);
-    types[first] |= static_cast<unsigned char>(NODETYPE::kClosed | NODETYPE::kUser | enabled);
-    types.back() |= static_cast<unsigned char>(NODETYPE::kClosed | enabled);
+    // Both closed ends are one node to the user: they agree in all but the kind and the user flag.
+    const NODETYPE last = types.back();
+    types.back() = Merged(last, types[first]);
+    types[first] = Merged(types[first], last);
+    types[first] |= static_cast<unsigned char>(NODETYPE::kClosed | NODETYPE::kUser);
+    types.back() |= NODETYPE::kClosed;
     types.back().Set(NODETYPE::kUser, false);
   }
 
